Two of the statements behind the employee statement have an optional piece: the lower date bound in the totals, and the carried-over row in the listing. Today the condition for each piece is tested twice, once where the SQL text is built and again where the values are bound. If the two tests ever drift apart, a placeholder goes unbound and the statement shows wrong figures without an error. Rework this so that each optional piece is decided in one place, together with its values. The SQL, the bound values and the results must stay as they are.

The summing query has one optional piece. Its text gets `AND PhTarih >= :Bas` only when `Bas` is valid, and a few lines further down a second `Bas.isValid()` decides whether `Bas` is bound. The comment there says that the bind has to follow the same test. That comment is the only thing that holds the two tests together, because nothing in the code does.

The listing has the same shape on a larger scale. One `if (devir != 0)` appends the `UNION ALL` branch with six placeholders. Then come the `ORDER BY`, the close, the `setSql` call and the binds of the range. After those a second `if (devir != 0)` binds the six values. Anyone who changes the condition or the column list has to edit two blocks that are separated by unrelated statements.

This deserves a fix because a mismatch would be silent. In this program a placeholder that was never bound runs as NULL, and a value whose name the text does not use is simply kept, so neither mistake raises an error. Suppose the second test in the summing query came to differ and left `:Bas` unbound. No row satisfies `PhTarih >= NULL`, so both sums come back as NULL and are read as 0. The employee would then appear to have no movements at all.

The cause is that both functions give `Query` its text whole and its values afterwards, so code that builds the text step by step this way must remember what it put in. I want a small object that does the remembering. It holds the text so far and the values given with each part, and it hands everything to the query in one go. An optional part then becomes a single `if` that adds the text and its values together, and leaving the part out leaves its values out as well.

I considered storing each condition in a named boolean and testing that twice. This would keep the two conditions equal, but the placeholder names and their values would still sit in separate blocks, and the six of the carried-over row are where a slip is most likely. I also considered always including the optional pieces and neutralising them through their values, for example with a very early date for `Bas`. That would change the SQL for a request without a lower bound, and perhaps its query plan, so I rule it out.

The object is a local class, `Ifade`, in the anonymous namespace, since only this code needs it and no header has to know about it. I give its methods the names that `Query` uses, `add`, `bind`, `bindDate` and `open`. The existing chained binds then read as before, and a reader who knows `Query` has nothing new to learn. The difference is that `Ifade` touches no query until `open` is called with one.

Inside `Ifade::open` the order matters. It closes the query, sets the text, binds the values and then opens. The text has to come before the values, because a query holds the values bound since its text was last set. The present code already works in this order, and the class now states it in one place for both statements.

Days need a little care. `Query` has a separate `bindDate`, and I do not want to assume that a `QDate` wrapped in a `QVariant` is treated identically, particularly an invalid one. `Ifade` therefore keeps days in their own list and passes them through `bindDate`, exactly as happens today. The consequence is that ordinary values are bound first and days second, whatever order they were given in. This has no effect, because binding goes by name and no name occurs twice in either statement.

Take the summing query with a null `Bas` and a `SonrakiGun` of 1 April. Under the present lines the text ends at `PhTarih < :SonrakiGun`, and `Persirano` and `SonrakiGun` are bound. Under the new lines the `if` is skipped, so the text and the two values are the same. With a `Bas` of 1 March, the present code appends the lower bound at the first test and binds 1 March at the second. The new code does both in one statement and arrives at the same text and the same three values.

For the listing, take `alacak` 1500 and `borc` 400 before a `Bastar` of 1 March 2025. Then `devir` is 1100, and the carried-over row is dated 28 February 2025 with `DevirGiren` 1100 and `DevirCikan` 0. Today this takes both `if` blocks, while afterwards a single block adds the branch and its six values. If both sums are 400, `devir` is 0, and the text goes straight from the range to the `ORDER BY` with three values, before and after alike.

The position of the `ORDER BY` needs attention. It must follow the union branch, because it sorts the combined result, so I add it after the single `if` and immediately before opening. The values of the range can be given before the branch is added, since they are only collected at that point. The finished SQL is therefore character for character what it is now, which also means that a prepared statement kept for that text should still be found again.

The comments have to move with the code. The remark about rounding and a balance equal to 0 belongs above the remaining `if`, and the remark about columns matching by position belongs directly above the union text. The comment in the summing query that tells the reader to keep the two tests equal loses its subject, so it goes. Callers pass the same request and get the same totals and the same open listing, so nothing changes for them.

A test should pin down the results on both sides of each optional piece. For the totals, that means one request with `Devir` and one without, over data with movements before `Bastar`. For the listing, it means a positive, a negative and a cancelling balance, checking that the `Devir` row comes first with its amount in `Giren` or `Cikan`, or is absent. It is also worth reusing one `Query` for a listing with a carried-over row and then one without, to show that no value of the first request affects the second.

@@ -13,26 +13,61 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using ormo::db::Query;
 
 namespace {
 
+// A statement put together from parts, each given with the values of its placeholders. A part
+// left out leaves its values out as well, so its condition is tested once, not again at the binds.
+class Ifade {
+public:
+    explicit Ifade(const QString& Metin) : metin_(Metin) {}
+
+    Ifade& add(const QString& Parca) {
+        metin_ += Parca;
+        return *this;
+    }
+    Ifade& bind(const QString& Ad, const QVariant& Deger) {
+        degerler_.emplace_back(Ad, Deger);
+        return *this;
+    }
+    // Days are kept apart from the other values, so that they reach the query as days.
+    Ifade& bindDate(const QString& Ad, const QDate& Gun) {
+        gunler_.emplace_back(Ad, Gun);
+        return *this;
+    }
+
+    // The text goes in before the values: a query holds those bound since its text was set.
+    void open(Query& q) const {
+        q.close();
+        q.setSql(metin_);
+        for (const auto& [ad, deger] : degerler_)
+            q.bind(ad, deger);
+        for (const auto& [ad, gun] : gunler_)
+            q.bindDate(ad, gun);
+        q.open();
+    }
+
+private:
+    QString metin_;
+    std::vector<std::pair<QString, QVariant>> degerler_;
+    std::vector<std::pair<QString, QDate>> gunler_;
+};
+
 // The sums of both directions of the employee (Phislem 1, then 2), from Bas (null: the first)
 // to the day before SonrakiGun, in one pass over the employee's rows.
 std::pair<double, double> toplamlar(Query& q, int Persirano, const QDate& Bas,
                                     const QDate& SonrakiGun) {
-    q.close();
-    q.setSql(QStringLiteral("SELECT SUM(CASE WHEN Phislem = 1 THEN PhMiktar ELSE 0 END) AS "
-                            "Alacak, SUM(CASE WHEN Phislem = 2 THEN PhMiktar ELSE 0 END) AS Borc "
-                            "FROM Perhar WHERE Persirano = :Persirano AND PhTarih < :SonrakiGun") +
-             (Bas.isValid() ? QStringLiteral(" AND PhTarih >= :Bas") : QString()));
-    q.bind(QStringLiteral("Persirano"), Persirano)
+    Ifade s(QStringLiteral("SELECT SUM(CASE WHEN Phislem = 1 THEN PhMiktar ELSE 0 END) AS "
+                           "Alacak, SUM(CASE WHEN Phislem = 2 THEN PhMiktar ELSE 0 END) AS Borc "
+                           "FROM Perhar WHERE Persirano = :Persirano AND PhTarih < :SonrakiGun"));
+    s.bind(QStringLiteral("Persirano"), Persirano)
         .bindDate(QStringLiteral("SonrakiGun"), SonrakiGun);
-    // The bound is in the text only for a valid Bas, so the bind has to follow the same test.
     if (Bas.isValid())
-        q.bindDate(QStringLiteral("Bas"), Bas);
-    q.open();
+        s.add(QStringLiteral(" AND PhTarih >= :Bas")).bindDate(QStringLiteral("Bas"), Bas);
+    s.open(q);
     // The pair starts at 0 and 0, which is what remains if no row comes back.
     std::pair<double, double> t;
     if (!q.eof())
@@ -65,31 +100,27 @@
         devir = Yuvarla(2, alacak - borc);
     }
     // The range comes first, so that its columns give the union its column types.
-    QString sql = QStringLiteral(
+    Ifade s(QStringLiteral(
         "SELECT h.Perharkod AS Perharkod, h.PhFisno AS Phfisno, p.Perkod AS Perkod, p.Perissoy AS "
         "Perissoy, h.PhTarih AS PhTarih, h.Phsaat AS PhSaat, t.Tipprompt AS Tipprompt, t.Kisaadi "
         "AS Kisaadi, h.Phaciklama AS PhAciklama, h.Phozelkod AS Ozelkod, CASE WHEN h.Phislem = 2 "
         "THEN h.PhMiktar ELSE 0 END AS Cikan, CASE WHEN h.Phislem = 1 THEN h.PhMiktar ELSE 0 END "
         "AS Giren FROM (Perhar h INNER JOIN Personel p ON p.Persirano = h.Persirano) LEFT JOIN "
         "Phartip t ON t.Perhartip = h.PhTur WHERE h.Persirano = :Persirano AND h.Phislem IN (1, "
-        "2) AND h.PhTarih >= :Bas AND h.PhTarih < :SonrakiGun");
-    // The rounding above lets a balance that cancels out compare equal to 0, and then no row is
-    // added. A union matches columns by position, so this list must keep the order of the one
-    // above.
-    if (devir != 0)
-        sql += QStringLiteral(" UNION ALL SELECT 0, 'Devir', :Perkod, :Perissoy, :Devirtarih, "
-                              "'..', 'Devir', 'Devir', :Devirack, '', :DevirCikan, :DevirGiren");
-    sql += QStringLiteral(" ORDER BY PhTarih, Perharkod");
-    Sorgu.close();
-    Sorgu.setSql(sql);
-    Sorgu.bind(QStringLiteral("Persirano"), Istek.Persirano)
+        "2) AND h.PhTarih >= :Bas AND h.PhTarih < :SonrakiGun"));
+    s.bind(QStringLiteral("Persirano"), Istek.Persirano)
         .bindDate(QStringLiteral("Bas"), Istek.Bastar)
         .bindDate(QStringLiteral("SonrakiGun"), Istek.Bittar.addDays(1));
+    // The rounding above lets a balance that cancels out compare equal to 0, and then no row is
+    // added.
     if (devir != 0) {
         // The day before sorts the carried row ahead of the range. A balance of 300 fills
         // DevirGiren, one of -300 fills DevirCikan with 300, and the other column is 0.
         const QDate gun = Istek.Bastar.addDays(-1);
-        Sorgu.bind(QStringLiteral("Perkod"), Istek.Perkod)
+        // A union matches columns by position, so this list must keep the order of the one above.
+        s.add(QStringLiteral(" UNION ALL SELECT 0, 'Devir', :Perkod, :Perissoy, :Devirtarih, "
+                             "'..', 'Devir', 'Devir', :Devirack, '', :DevirCikan, :DevirGiren"))
+            .bind(QStringLiteral("Perkod"), Istek.Perkod)
             .bind(QStringLiteral("Perissoy"), Istek.Perissoy)
             .bindDate(QStringLiteral("Devirtarih"), gun)
             .bind(QStringLiteral("Devirack"),
@@ -97,7 +128,8 @@
             .bind(QStringLiteral("DevirCikan"), devir > 0 ? 0.0 : 0 - devir)
             .bind(QStringLiteral("DevirGiren"), devir > 0 ? devir : 0.0);
     }
-    Sorgu.open();
+    s.add(QStringLiteral(" ORDER BY PhTarih, Perharkod"));
+    s.open(Sorgu);
 }
 
 // Skips Satir - 1 movements in date order and takes the day of the next: Satir 500 gives OFFSET
